The view builds a cursor read-out that is meant to show the world point under the mouse, but nobody ever sees it: its handler is installed without a text to write into. Even with one, large coordinates would be rounded to six significant digits. Users should be able to show and hide the read-out with F9, as one line in the top left corner of the view, with coordinates to three decimals. It should start hidden and cost no scene picking while hidden, and other handlers must still receive every event, F9 included.

PagedPickHandler does the useful part of a read-out already: it picks the scene under the cursor and formats the first hit together with the time the pick took. What it lacks is a place to show the result. Its text member starts null, handle returns at once while it is null, and createPagedPickHandler only constructs the object. installHandlers then adds the handler to the chain without giving it a text either.

Nothing outside this file can fill the gap. The class sits in an unnamed namespace, and the kernel keeps it as a plain osgGA::GUIEventHandler, so no caller can reach the text member. The kernel's window set-up does call createPagedPickHandler before installHandlers, so the handler is in the chain of such a view and drops each event. The missing piece therefore has to be supplied here, and without new members on the kernel class, because its header stays as it is.

I let the handler own its text and the small overlay camera that draws it, and I give it only the scene root from outside. The alternative is to build the text in createPagedPickHandler and hang it under the root in installHandlers, as the rubber-band overlays are. That would add a permanent child to the scene root of each view, even where nobody wants the read-out, and anything that inspects the root's children would notice. Creating the overlay on the first use of the key avoids this, and removing it on hiding leaves the root's children as they were.

The key is F9. The manipulators and handlers use letters, digits and arrow keys, so a function key is the least likely to collide, although the light keys of the base operation handler still have to be checked against it. I react to KEYUP rather than KEYDOWN, because a held key repeats its KEYDOWN and the line would flicker. This relies on the host window delivering key releases, which it probably does, since the drive manipulator distinguishes pressing from releasing. A platform that also repeats releases would still flicker while the key is held, which I accept.

The order of the tests in handle matters. Frame events still leave first, so a resting cursor does not cause a pick per drawn frame. The view cast comes next, then the key, then the test of shown_. A hidden read-out thus returns before the timer starts and before any intersection runs, which keeps its cost close to today's. Each path still returns false, so F9 itself also reaches the handlers that follow.

Once the key has shown the line, handle goes on to pick with the same event. Key events in osgGA carry the current pointer position, so the first reading appears without a mouse move. If nothing lies under the cursor, the line would otherwise be empty, or would repeat a reading from before it was hidden. I therefore reset it to dashes on each showing, and a hit overwrites them immediately. While the line stays visible, a miss keeps the previous reading, as the present comment says.

The overlay uses an absolute reference frame and renders after the scene, with lighting and depth test off. It clears nothing, so it cannot disturb what other cameras have drawn. The absolute frame also keeps it out of the root's bounding sphere, so the home position does not move. pickScenePoints is documented to pass over overlay cameras, so the line should never be reported as a hit itself.

For the size I take the main camera's viewport on each event that gets past the shown_ test and set an orthographic projection of one unit per pixel. The origin is the top left corner, so the text can keep the fixed position 10, -26 whatever the height is. With a viewport of 800 by 600 the projection spans 0 to 800 across and -600 to 0 upwards. After a resize to 1024 by 768 the next event that is not a frame event sets 0 to 1024 and -768 to 0, so the characters are not stretched. I prefer the top left because an axes overlay probably occupies a lower corner.

The number format has to change as well, or the visible line would mislead. At present each coordinate is cast to float and printed with the stream's default six significant digits. A hit at (123456.789, 2.5, 10) is formatted as X = 123457; Y = 2.5; Z = 10, although no text ever receives it. An X of 1234567.5 would even come out as 1.23457e+06. The header of the main manipulator cares explicitly about scenes at survey coordinates, so this is an ordinary input here.

With fixed notation, three decimals and no cast, the same hit reads X = 123456.789; Y = 2.500; Z = 10.000, and the second X reads 1234567.500. Removing the cast is as necessary as the precision, because a float near 123456 has steps of about 0.008. The pick time also gets three decimals, since it goes through the same stream, and I see no harm in that.

A kernel without a scene object has no root to draw under. In that case the handler's root stays null, toggle returns before it changes shown_, and F9 has no effect. The root is held through an observer_ptr, so the handler does not extend the life of the scene. If the root has gone, locking it fails and the same early return applies.

A test can drive this through the kernel's event queue. It should check that the root has the same number of children after installHandlers as before this change, one more after an F9 release and the original number after a second release. It should find the text under the added camera and compare it with a known point at large coordinates. It should also check that the text is dashes when the key is released over empty space, and that nothing is added by KEYDOWN alone. The text has DYNAMIC data variance, so a threaded viewer does not rewrite it while it is being drawn.

@@ -5,8 +5,10 @@
  * by address. The status table is settled in createManipulators and then shared by the main
  * manipulator and the handlers; setStatusControl repoints them later. Handlers that need scene
  * nodes are created only with a scene object, so their members may be null. The cursor read-out
- * joins the chain only if it was created before the handlers are installed.
+ * joins the chain only if it was created before the handlers are installed; it starts hidden, and
+ * F9 shows and hides it.
  */
+#include <iomanip>
 #include <sstream>
 
 #include <osg/Timer>
@@ -35,25 +37,38 @@
 
 namespace {
 
-// Read-out of the world point under the cursor into a text, when it has one.
+// Read-out of the world point under the cursor, as a line in the top left corner of the view. It
+// starts hidden.
 class PagedPickHandler : public osgGA::GUIEventHandler {
 public:
-    // Target of the read-out; while it is null, handle ignores the event.
-    osg::ref_ptr<osgText::Text> text;
-
-    // Runs one scene pick per event and writes the first hit with the time the pick took. It
-    // returns false on every path, so the handlers after it still see the event.
+    // Shows and hides the read-out.
+    static constexpr int kToggleKey = osgGA::GUIEventAdapter::KEY_F9;
+
+    // The group the read-out is drawn under; while it is null, the key does nothing.
+    osg::observer_ptr<osg::Group> root;
+
+    // While shown, runs one scene pick per event and writes the first hit with the time the pick
+    // took. It returns false on every path, so the handlers after it still see the event.
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
     {
         // Frame events come with each drawn frame, so picking on them would repeat the
         // intersection even while the cursor rests.
-        if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME || !text)
+        if (ea.getEventType() == osgGA::GUIEventAdapter::FRAME)
             return false;
         // In osgViewer the action adapter is the view itself; with another kind of adapter there
         // is no scene to pick in.
         auto* view = dynamic_cast<osgViewer::View*>(&aa);
         if (!view)
             return false;
+        // The release counts, since a held key repeats its KEYDOWN. The event carries the cursor
+        // too, so a read-out just shown gets its first reading below.
+        if (ea.getEventType() == osgGA::GUIEventAdapter::KEYUP && ea.getKey() == kToggleKey)
+            toggle();
+        if (!shown_)
+            return false;
+        // One unit per pixel with the origin in the top left corner, whatever the view's size.
+        if (const osg::Viewport* viewport = view->getCamera()->getViewport())
+            overlay_->setProjectionMatrixAsOrtho2D(0, viewport->width(), -viewport->height(), 0);
         const osg::Timer_t start = osg::Timer::instance()->tick();
         std::vector<osg::Vec3d> hits;
         const osg::Vec2d at = lumevar::windowPointOf(ea);
@@ -63,12 +78,13 @@
             return false;
         const double ms = osg::Timer::instance()->delta_m(start, osg::Timer::instance()->tick());
         std::ostringstream out;
-        // The stream prints six significant digits by default, so 123456.789 shows as 123457.
-        out << "X = " << static_cast<float>(hits[0].x()) << "; "
-            << "Y = " << static_cast<float>(hits[0].y()) << "; "
-            << "Z = " << static_cast<float>(hits[0].z()) << "; "
+        // Doubles in fixed notation keep the decimals at survey coordinates; the stream's default
+        // of six significant digits would show 123456.789 as 123457.
+        out << std::fixed << std::setprecision(3) << "X = " << hits[0].x() << "; "
+            << "Y = " << hits[0].y() << "; "
+            << "Z = " << hits[0].z() << "; "
             << "Delta time = " << ms << "ms" << std::endl;
-        text->setText(out.str());
+        text_->setText(out.str());
         return false;
     }
 
@@ -76,6 +92,52 @@
     // Protected because OSG counts references: the handler must live on the heap and go with its
     // last ref_ptr.
     ~PagedPickHandler() override = default;
+
+private:
+    // Adds the overlay under the root or takes it away again, so a hidden read-out leaves no node
+    // in the scene.
+    void toggle()
+    {
+        osg::ref_ptr<osg::Group> parent;
+        if (!root.lock(parent))
+            return;
+        shown_ = !shown_;
+        if (!shown_) {
+            parent->removeChild(overlay_.get());
+            return;
+        }
+        if (!overlay_)
+            makeOverlay();
+        // A reading from before the read-out was hidden would pass for a current one.
+        text_->setText("X = -; Y = -; Z = -");
+        parent->addChild(overlay_.get());
+    }
+
+    void makeOverlay()
+    {
+        text_ = new osgText::Text;
+        // Rewritten between frames, so a drawing thread must be done with it first.
+        text_->setDataVariance(osg::Object::DYNAMIC);
+        text_->setCharacterSize(16.0f);
+        text_->setPosition(osg::Vec3(10.0f, -26.0f, 0.0f));
+        text_->setColor(osg::Vec4(1.0f, 1.0f, 0.0f, 1.0f));
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(text_.get());
+        osg::StateSet* state = geode->getOrCreateStateSet();
+        state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+        state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+        overlay_ = new osg::Camera;
+        overlay_->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
+        overlay_->setRenderOrder(osg::Camera::POST_RENDER);
+        overlay_->setClearMask(0);
+        overlay_->setAllowEventFocus(false);
+        overlay_->addChild(geode.get());
+    }
+
+    // Both null until the read-out is first shown.
+    osg::ref_ptr<osgText::Text> text_;
+    osg::ref_ptr<osg::Camera> overlay_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -215,7 +277,7 @@
     current->setByMatrix(osg::Matrixd::inverse(view));
 }
 
-// The new handler has no text and stays passive until one is assigned.
+// The new handler stays hidden and picks nothing until its key shows the read-out.
 void QnGpOsgViewKernelGs::createPagedPickHandler() { pagedPickHandler_ = new PagedPickHandler; }
 
 // Call once per kernel, since each call creates and appends the handlers anew. Events are offered
@@ -302,7 +364,12 @@
         clipHandler_->statusControl = statusControl_;
         addEventHandler(clipHandler_.get());
     }
-    if (pagedPickHandler_)
+    if (pagedPickHandler_) {
+        // Without a scene object there is no root to draw under, and the read-out stays hidden.
+        auto* readOut = dynamic_cast<PagedPickHandler*>(pagedPickHandler_.get());
+        if (readOut && sceneObject_)
+            readOut->root = sceneObject_->root();
         addEventHandler(pagedPickHandler_.get());
+    }
     createPosterCamera();
 }
